The race-day page and results board tests check only samples of what they describe. One tab other than the shown one is clicked, the question before running a race unseen is never declined, and the board's drawing pass is looked at for two selected races in full. The helper that runs the day up to a race also returns quietly if that race never comes. Please cover all four tabs, both answers to both questions, each position of a two- and three-meeting day, and a board that is up while further races run. No existing check may be weakened.

The tests I am extending describe general rules but verify them at one or two points. The comment in `TabsAndCommands` says that another tab ends the run with the page it chose, yet only `kFirstTabCommand + 2` is clicked. A mistake in the handling of tab 1 or tab 3, or in the way back to tab 0, would go unnoticed. The same pattern appears in the command checks and in the board's drawing pass.

The commands are the clearest gap. The watch command is answered first with no and then with yes, so the test proves that a declined question leaves `g_ModalResult` at 0. The run-unseen command is only answered with yes. If it ended the page's run before looking at the answer, the present lines would still pass, because they expect `kPageRunUnseen` after the single click.

`TabsAndCommands` also mixes two subjects. The tab clicks, the slide timing and the commands share one body, so a failed assertion on the tabs can stop the test before any command is tried. I split it in two: one test for the tabs and for how pages are shown and hidden, and one for the commands. The comparison between the overview's slide time and the odds page's time needs both pages, so it stays whole in the first test.

Both tests need the player's horses out of the field, so that loop moves into the fixture as `GiveRunnersAway`. Three more helpers go beside it. `ForgetModalEnd` clears the two modal globals, `ClickTab` sends the click to the panel and then to the page as the present code does by hand, and `ExpectOnlyTabLatched` looks at all `kRaceDayPageCount` tabs. The last one is stricter than the present checks, which look at tab 0 alone after showing the overview, and at tabs 2 and 0 after the click.

For the tabs I go through 1, 2, 3 and then 0 on the same page object. Since `GetPageIndex` follows the last chosen tab, index 0 is a different page again by the time it is clicked, so it must end the run like the others. With index 3, for example, the present lines check nothing, while the new ones expect `g_ModalEndFlag` to be 1, the page index to be 3, and tabs 0, 1 and 2 to be released.

The page's header promises that `Show` does nothing on a shown page and `Hide` does nothing on a hidden one. The virtual clock makes both easy to pin down. The overview is opened with its first-show setting on, so a second `Show` that did not return early would probably slide again and move `platform_->shared.now`. I expect the clock to stand still and the tab panel to be the same object. For a second `Hide` I expect a still clock and a page that stays hidden.

In the commands test, a small table holds the command, its result and the number of its question. Each command gets the answers no and yes. For `kCommandRunUnseen`, the first click must now leave the result at 0 and the second must give `kPageRunUnseen`. The transcript gains one exchange, `ask 15035 → no` between an open and a close, before the yes that is there today.

I keep the transcript as one comparison over the whole test instead of calling `Forget` between commands. The present comparison also proves that showing pages and clicking tabs says nothing, and clearing the script would lose that. For the same reason, the tabs test ends with a check that its transcript is empty.

For the board's layout, the time samples gain values next to a minute boundary and one with a single-digit second. For example, 659 tenths is 65.9 seconds and must read "1.05.9", while 1199 and 1200 must read "1.59.9" and "2.00.0". I leave out times below a minute, because neither the header nor the present checks say how the board writes them. For the rows I add that each one lies below the one before, which covers the rows without a sampled position and does not guess their exact coordinates.

The name pictures have a similar limit. Racecourse 0 gives 5681 and racecourse 9 gives 5688, so the ten pictures cannot simply be numbered in sequence, and I do not invent values for those between. The header states that 0-9 have a picture and any other racecourse gives -1, so I check exactly that, with `kNoCourse` as one of the others.

The drawing pass deserves a full sweep, because the rule follows from the running order: race r of each meeting, then race r + 1. If `at` counts positions in that order, the selected entry is `at % meetings` and `at / meetings`, and a fresh board must hold `at + 1` entries. Race 4 at slot 1 of three meetings is position 13 and gives 14 entries, and race 10 at slot 1 of two meetings is position 21 and gives 22. Both agree with the sizes expected today.

The size together with one occurrence of each finished entry fixes the content of the pass completely, so an unrun race cannot slip in. The sweep leaves the order of the earlier entries open, since the only stated rule is that the selected one comes last. It also asks for the pass of a board already up at each position, which must be the selected entry alone. The hand-written samples stay, as they read more easily than a formula.

`RunDayUpTo` has a weakness of its own. When `Advance` answers `kDayOver` before the wanted race is reached, the loop simply ends and the caller examines the board of some other race. I add a failure after the loop that names the race and slot. Similarly, the check that the third column holds no pixels of colour `0x6800` would succeed with no board on the screen at all, so the test first asserts that the board is shown.

Finally, no present test draws on a board that is already up. The new one runs race 1 at slot 0, opens the board, then advances through slots 1 and 2 and draws after each. It expects `kNextVenue` both times, a board that is still shown, and a presented picture that differs from the first one. I do not compare particular areas or add a golden picture, because which pixels an added result touches is not stated and would still have to be checked. Hiding the board at the end must take it down.

@@ -53,6 +53,30 @@
         e.type = kEventLeftButton;
         e.code = code;
         return e;
+    }
+    // Gives the player's horses among the day's entries away, so that nobody of his runs.
+    static void GiveRunnersAway() {
+        for (uint32_t slot = 0; slot < kEntrySlotCount; ++slot) {
+            for (uint32_t i = 0; i < kEntryPlaces; ++i) {
+                const uint32_t horse = GetEntryHorse(slot, i);
+                if (horse < kRacehorseNone && IsPlayerHorse(horse)) SetHorseOwner(horse, 0);
+            }
+        }
+    }
+    static void ForgetModalEnd() {
+        g_ModalEndFlag = 0;
+        g_ModalResult = 0;
+    }
+    // A click on a tab as it arrives: at the tab panel first, then at the page.
+    static void ClickTab(RaceDayPage& page, uint32_t index) {
+        InputEvent click = LeftClick(kFirstTabCommand + index);
+        page.GetTabPanel()->OnNotify(click);
+        page.OnNotify(click);
+    }
+    static void ExpectOnlyTabLatched(const RaceDayPage& page, uint32_t wanted) {
+        ASSERT_NE(page.GetTabPanel(), nullptr);
+        for (uint32_t i = 0; i < kRaceDayPageCount; ++i)
+            EXPECT_EQ(page.GetTabPanel()->IsTabLatched(i), i == wanted) << "tab " << i;
     }
 
     test_support::ScriptedDialogue script_;
@@ -117,14 +141,9 @@
     EXPECT_GE(checked, 4u) << "the sample programme has races 9 of most classes";
 }
 
-TEST_F(RaceDayPages, TabsAndCommands) {
+TEST_F(RaceDayPages, TabsChooseThePageAndPagesShowOnce) {
     // Nobody of the player's runs: the running-style orders are not offered.
-    for (uint32_t slot = 0; slot < kEntrySlotCount; ++slot) {
-        for (uint32_t i = 0; i < kEntryPlaces; ++i) {
-            const uint32_t horse = GetEntryHorse(slot, i);
-            if (horse < kRacehorseNone && IsPlayerHorse(horse)) SetHorseOwner(horse, 0);
-        }
-    }
+    GiveRunnersAway();
     Select(0, 4);
     RaceDayOverviewPage overview;
     overview.SetFirstShow(1);
@@ -133,9 +152,16 @@
     const uint64_t slidIn = platform_->shared.now - start;
     ASSERT_TRUE(overview.IsShown());
     ASSERT_NE(overview.GetTabPanel(), nullptr);
-    EXPECT_TRUE(overview.GetTabPanel()->IsTabLatched(0));
+    ExpectOnlyTabLatched(overview, 0);
     EXPECT_EQ(overview.GetCommandButton(0)->active, 0);
     EXPECT_EQ(overview.GetCommandButton(2)->active, 1);
+
+    // Showing a shown page does nothing: no second slide, the same tabs.
+    const RaceDayButtonPanel* const tabs = overview.GetTabPanel();
+    start = platform_->shared.now;
+    overview.Show();
+    EXPECT_EQ(platform_->shared.now, start);
+    EXPECT_EQ(overview.GetTabPanel(), tabs);
 
     // The tab of the page shown: nothing changes and the run goes on.
     g_ModalEndFlag = 0;
@@ -143,18 +169,24 @@
     overview.OnNotify(shownTab);
     EXPECT_EQ(g_ModalEndFlag, 0);
     EXPECT_EQ(overview.GetPageIndex(), 0u);
-    // Another tab ends the run with the page it chose.
-    InputEvent newspaperTab = LeftClick(kFirstTabCommand + 2);
-    overview.GetTabPanel()->OnNotify(newspaperTab);
-    overview.OnNotify(newspaperTab);
-    EXPECT_EQ(g_ModalEndFlag, 1);
-    EXPECT_EQ(overview.GetPageIndex(), 2u);
-    EXPECT_TRUE(overview.GetTabPanel()->IsTabLatched(2));
-    EXPECT_FALSE(overview.GetTabPanel()->IsTabLatched(0));
-    g_ModalEndFlag = 0;
+    // Each other tab ends the run with the page it chose, the way back to the first one too.
+    for (const uint32_t index : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(index);
+        g_ModalEndFlag = 0;
+        ClickTab(overview, index);
+        EXPECT_EQ(g_ModalEndFlag, 1);
+        EXPECT_EQ(overview.GetPageIndex(), index);
+        ExpectOnlyTabLatched(overview, index);
+    }
+    ForgetModalEnd();
     overview.Hide();
     EXPECT_FALSE(overview.IsShown());
     EXPECT_EQ(overview.GetTabPanel(), nullptr);
+    // Hiding a hidden page does nothing either.
+    start = platform_->shared.now;
+    overview.Hide();
+    EXPECT_EQ(platform_->shared.now, start);
+    EXPECT_FALSE(overview.IsShown());
 
     // The second page of the race: buttons and tabs stand in place at once.
     OddsPage odds;
@@ -163,25 +195,38 @@
     start = platform_->shared.now;
     odds.Show();
     EXPECT_LT(platform_->shared.now - start, slidIn);
-    EXPECT_TRUE(odds.GetTabPanel()->IsTabLatched(3));
+    ExpectOnlyTabLatched(odds, 3);
     EXPECT_EQ(odds.GetTabPanel()->GetScreenOrigin().x, 696);
-
-    // Watching asks first; only a yes ends the run with 255.
-    script_.answers = {false, true};
-    g_ModalResult = 0;
-    InputEvent watch = LeftClick(kCommandWatch);
-    odds.OnNotify(watch);
-    EXPECT_EQ(g_ModalResult, 0);
-    odds.OnNotify(watch);
-    EXPECT_EQ(g_ModalResult, kPageWatch);
-    script_.answers = {true};
-    InputEvent unseen = LeftClick(kCommandRunUnseen);
-    odds.OnNotify(unseen);
-    EXPECT_EQ(g_ModalResult, kPageRunUnseen);
-    EXPECT_EQ(script_.Transcript(),
-              "open secretary 0\nask 15033 → no\nclose\nopen secretary 0\nask 15033 → yes\nclose\n"
-              "open secretary 0\nask 15035 → yes\nclose\n");
-    g_ModalResult = 0;
+    EXPECT_EQ(script_.Transcript(), "") << "pages and tabs say nothing";
+    odds.Hide();
+}
+
+TEST_F(RaceDayPages, CommandsEndTheRunOnlyAfterAYes) {
+    struct Case {
+        uint32_t command;
+        int32_t result;
+        const char* question;
+    } const cases[] = {{kCommandWatch, kPageWatch, "15033"}, {kCommandRunUnseen, kPageRunUnseen, "15035"}};
+    GiveRunnersAway();
+    Select(0, 4);
+    OddsPage odds;
+    odds.SetFirstShow(0);
+    odds.Show();
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        script_.answers = {false, true};
+        ForgetModalEnd();
+        InputEvent click = LeftClick(c.command);
+        odds.OnNotify(click);
+        EXPECT_EQ(g_ModalResult, 0);
+        odds.OnNotify(click);
+        EXPECT_EQ(g_ModalResult, c.result);
+        const std::string asked = std::string("open secretary 0\nask ") + c.question;
+        expected += asked + " → no\nclose\n" + asked + " → yes\nclose\n";
+    }
+    EXPECT_EQ(script_.Transcript(), expected);
+    ForgetModalEnd();
     odds.Hide();
 }
 
@@ -195,10 +240,15 @@
     overview.Hide();
 }
 
-TEST(ResultsBoardLayout, RowsTimesAndDrawingPasses) {
+TEST(ResultsBoardLayout, RowsTimesAndNames) {
     const std::pair<uint32_t, int32_t> rows[] = {{0, 48}, {3, 144}, {6, 240}, {7, 272}, {8, 328}, {9, 388}, {10, 480}};
     for (const auto& [race, y] : rows) EXPECT_EQ(GetResultsBoardRowY(race), y) << race;
-    const std::pair<int32_t, std::string> times[] = {{1435, "2.23.5"}, {725, "1.12.5"}, {3599, "5.59.9"}, {600, "1.00.0"}};
+    for (uint32_t race = 1; race <= kLastRaceNumberOfDay; ++race)
+        EXPECT_GT(GetResultsBoardRowY(race), GetResultsBoardRowY(race - 1)) << race;
+    const std::pair<int32_t, std::string> times[] = {
+        {1435, "2.23.5"}, {725, "1.12.5"}, {3599, "5.59.9"}, {600, "1.00.0"},
+        {601, "1.00.1"},  {659, "1.05.9"}, {1199, "1.59.9"}, {1200, "2.00.0"},
+    };
     for (const auto& [t, text] : times) {
         char out[16];
         FormatResultsBoardTime(out, t);
@@ -206,8 +256,13 @@
     }
     EXPECT_EQ(GetRacecourseNamePicture(0), 5681);
     EXPECT_EQ(GetRacecourseNamePicture(9), 5688);
-    EXPECT_EQ(GetRacecourseNamePicture(10), -1);
-
+    for (uint32_t racecourse = 0; racecourse < 10; ++racecourse)
+        EXPECT_NE(GetRacecourseNamePicture(racecourse), -1) << racecourse;
+    for (const uint32_t racecourse : {10u, 11u, kNoCourse})
+        EXPECT_EQ(GetRacecourseNamePicture(racecourse), -1) << racecourse;
+}
+
+TEST(ResultsBoardLayout, DrawingPasses) {
     // A board just opened draws every finished race, the selected one last.
     const std::vector<ResultsBoardEntry> all = ListResultsBoardEntries(true, 3, 1, 4);
     ASSERT_EQ(all.size(), 14u);
@@ -221,16 +276,42 @@
     EXPECT_EQ(ListResultsBoardEntries(false, 3, 1, 4), (std::vector<ResultsBoardEntry>{{1, 4}}));
 }
 
-// Runs the day's races unseen up to and with (venue, number), as the race days run them.
+// The selected race moves through the whole running order: race r of each meeting, then race r + 1.
+TEST(ResultsBoardLayout, DrawingPassAtEachPositionOfTheDay) {
+    for (uint32_t meetings = 2; meetings <= 3; ++meetings) {
+        for (uint32_t at = 0; at < meetings * (kLastRaceNumberOfDay + 1); ++at) {
+            const ResultsBoardEntry selected{at % meetings, at / meetings};
+            SCOPED_TRACE(::testing::Message() << meetings << " meetings, " << selected.slot << "/" << selected.race);
+            const std::vector<ResultsBoardEntry> drawn =
+                ListResultsBoardEntries(true, meetings, selected.slot, selected.race);
+            ASSERT_EQ(drawn.size(), at + 1);
+            EXPECT_EQ(drawn.back(), selected);
+            for (uint32_t run = 0; run <= at; ++run) {
+                const ResultsBoardEntry finished{run % meetings, run / meetings};
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), finished), 1) << finished.slot << "/" << finished.race;
+            }
+            EXPECT_EQ(ListResultsBoardEntries(false, meetings, selected.slot, selected.race),
+                      (std::vector<ResultsBoardEntry>{selected}));
+        }
+    }
+}
+
+// Runs the selected race unseen, as the race days run it.
+void RunSelectedRace() {
+    SetUpRaceDayRace(0);
+    RunRaceDayRace(0);
+}
+
+// Runs the day's races unseen up to and with (venue, number); a day without that race fails the test.
 void RunDayUpTo(uint32_t venue, uint32_t number) {
     RaceDaySelection& s = g_RaceDaySelection;
     s.Reset(1);
     s.SetNothingMarked(1);
     do {
-        SetUpRaceDayRace(0);
-        RunRaceDayRace(0);
+        RunSelectedRace();
         if (s.GetVenueSlot() == venue && s.GetRaceNumber() == number) return;
     } while (s.Advance() != kDayOver);
+    ADD_FAILURE() << "the day ended before race " << number << " of meeting slot " << venue;
 }
 
 // The pixels of the presented picture in a rectangle that have a colour.
@@ -254,6 +335,28 @@
     HideResultsBoard();
     EXPECT_FALSE(IsResultsBoardShown());
     EXPECT_GT(platform_->shared.now, start);
+}
+
+TEST_F(RaceDayPages, ResultsBoardStaysUpForTheNextMeetings) {
+    ASSERT_TRUE(HasScheduledRaces(2, GetPeriod(), GetWeekOfPeriod()));
+    SetRaceCommentOption(0);
+    RunDayUpTo(0, 1);
+    ShowResultsBoard();
+    DrawResultsBoardEntries();
+    ASSERT_TRUE(IsResultsBoardShown());
+    const std::vector<uint16_t> first = platform_->window.presented;
+    for (uint32_t venue = 1; venue < 3; ++venue) {
+        ASSERT_EQ(g_RaceDaySelection.Advance(), kNextVenue);
+        ASSERT_EQ(g_RaceDaySelection.GetVenueSlot(), venue);
+        RunSelectedRace();
+        ShowResultsBoard();
+        DrawResultsBoardEntries();
+        EXPECT_TRUE(IsResultsBoardShown()) << venue;
+    }
+    EXPECT_EQ(g_RaceDaySelection.GetRaceNumber(), 1u);
+    EXPECT_TRUE(platform_->window.presented != first) << "the newer results were added";
+    HideResultsBoard();
+    EXPECT_FALSE(IsResultsBoardShown());
 }
 
 TEST_F(RaceDayPages, ResultsBoardLeavesRacesAMeetingDoesNotHoldEmpty) {
@@ -270,6 +373,7 @@
     g_RaceDaySelection.SetThirdMeeting(1);
     ShowResultsBoard();
     DrawResultsBoardEntries();
+    ASSERT_TRUE(IsResultsBoardShown());
     const int32_t third = 40 + 2 * 224;
     EXPECT_EQ(CountPresented(*platform_, third, 56, 800 - 40 - third, 528, 0x6800), 0u);
     HideResultsBoard();
